When the BWA table has no name for an account's section, the BWA printout shows that section's amounts beside an empty label. Section headings and section total lines should then identify the section by its number, so the reader can tell which assignment needs a name.

The section heading and the section footer each place a plain `xBWA` field at `kNameX`, and neither has a print event, so whatever the field delivers is what gets printed. `xBWA` is probably a look-up of the section's name in the BWA table, which yields an empty value when there is no matching row. In that case the sums in the footer stand beside a blank. The run is probably not stopped earlier either: `BwaReport::missingDepartment` is declared to look only for departments without a row, not for single sections.

I want both bands to fall back to the section number. Refusing to print, as happens for a department without a name, would be too harsh here, because the section's sums do not depend on its name. Querying the table again through `sectionName` would gain nothing, since the field already carries the text and the number is in the row. A print event on the field is enough: it receives the text about to print and may replace it. Because heading and total line must agree, one helper creates the field for both bands with the same position, width and event.

Take an account assigned to 2345 with no name for that number. Today the field's text is empty, so the total line has amounts but no label. With the fallback the text becomes "BWA-Sektion 2345". If the section is named "Raumkosten", the text is not empty and prints exactly as it does now. A name consisting only of blanks is just as useless to the reader, so I test the trimmed text, while a real name is passed on untrimmed.

The footer needs no separate handling of the number: a group footer reads the last row of its group, and every row in this group has the same `BWA` value. The conditions for printing either band stay as they are, as does the reset of `m_section`. A test should use one unnamed section under a named department and check the label in the total line, and also in the heading when account lines are printed. A named section beside it should keep its name.

@@ -54,6 +54,17 @@
     if (!name)
         return std::nullopt;
     return name->toString();
+}
+
+// Adds the section's name to its heading or total line. A section without a name in the BWA
+// table prints its number instead, so that its amounts never stand beside an empty label.
+void addSectionName(Band &band) {
+    band.addField(kNameX, 1, kNameW, QStringLiteral("xBWA"))
+        ->setOnPrint([](TextControl &c, QString &text) {
+            // Example: 2345 without a name prints "BWA-Sektion 2345".
+            if (text.trimmed().isEmpty())
+                text = QStringLiteral("BWA-Sektion ") + QString::number(bwaOf(c.band()));
+        });
 }
 
 } // namespace
@@ -159,7 +170,7 @@
     sectionHead->setBeforePrint([this](Band &band, bool &print) {
         print = inSection(band) && m_sectionsWithLines.contains(bwaOf(band));
     });
-    sectionHead->addField(kNameX, 1, kNameW, QStringLiteral("xBWA"));
+    addSectionName(*sectionHead);
 
     Band *detail = r.addBand(BandKind::Detail);
     detail->setHeight(mitKonten ? 5 : 0);
@@ -205,7 +216,7 @@
     sectionFoot->setBeforePrint([](Band &band, bool &print) { print = inSection(band); });
     // Reset whether printed or not, so the next section starts from zero.
     sectionFoot->setAfterPrint([this](Band &, bool) { m_section = Sums(); });
-    sectionFoot->addField(kNameX, 1, kNameW, QStringLiteral("xBWA"));
+    addSectionName(*sectionFoot);
     sideAmountControl(sectionFoot->addLabel(kPeriodX, 1, kAmountW, QString()))
         ->setOnPrint([this, cur](TextControl &, QString &text) {
             text = amountText(m_section.druck, m_section.count, cur);
